Backspace in a text field removes a single code point, so a letter with a separate combining accent loses only its accent, a thumbs-up with a skin tone turns yellow, and a family emoji or a flag falls apart piece by piece. The character limit cuts typed text in the same places and can leave half an emoji in the field. Backspace should remove such a character whole, and the limit should leave out a newly typed one that does not fit completely. The limit must still count code points, and text already in the field must survive typing at the limit.

Backspace takes the last byte of `text_`, walks back over continuation bytes and cuts at the lead byte. That is correct UTF-8 handling, but the unit it removes is one code point, while a person sees a character that may consist of several. The header comment of the class promises that backspace removes the last character, and for composed sequences the present loop does not do that.

A decomposed accent shows it. The text "a", "e", U+0301 is the bytes 61 65 CC 81. Today `end` starts at 3, moves to 2 because 0x81 is a continuation byte, and the field keeps "ae". The user pressed backspace on one visible letter and only its accent went away. With a family emoji the result is worse: the last person goes first, then an invisible joiner, so one key press appears to do nothing.

Append has the same weakness at the other end. It tests the limit before each code point and breaks as soon as the text is full. With a limit of 3 and the text "ab", a thumbs-up with a skin tone arrives as U+1F44D and U+1F3FD. The first one fits, the second does not, and the field ends up with a plain yellow thumbs-up that nobody typed. A flag cut this way leaves a single regional indicator.

Both problems come down to one question: where does the character that ends at a given position start? I therefore want one helper, `CharacterStart`, and to have Backspace and the limit check both ask it. Two separate rules would drift apart, and then the limit could admit something that backspace treats differently. The helper works backwards from the end, because both uses care only about the last character, so there is no need to segment the whole text.

The helper needs actual code point values, so `PreviousCodePoint` keeps the existing walk to the lead byte and `Decode` turns the bytes into a `char32_t`. For CC 81 the mask leaves 0x0C from the lead byte, and shifting in the low six bits of 0x81 gives 0x301. A malformed run longer than four bytes decodes to U+FFFD, which joins nothing, so it is removed as one unit, just as the present loop removes it.

Joining then follows a small table. Combining marks, variation selectors, skin tones, tag characters and the zero width joiner attach to whatever precedes them. After a joiner, a following code point attaches only if it is a pictograph, because Arabic and Indic text also uses U+200D between ordinary letters, and deleting both letters there would be wrong. Flags need separate treatment: every regional indicator looks alike, so the helper counts how many precede the last one, and an odd count means that the last one completes a pair. For two flags in a row there are three before it, and only the second flag goes. For a flag followed by a lone indicator there are two before it, and only the lone one goes.

I considered the full Unicode grapheme rules, but they need large generated property tables or a text library, and this class has neither. The ranges I choose cover combining accents and the usual emoji sequences. Marks of scripts outside the table, such as Thai or Devanagari vowel signs, keep going one code point at a time as they do today. The table is also the natural place to extend later.

For the limit, another option is to count visible characters instead of code points. I reject that, because the header documents `characterLimit` as code points, and a server or a layout may depend on that bound. The test against `CodePoints(next)` therefore stays as it is, and only what happens when the text is full changes. At that moment I ask where the character containing the rejected code point starts. If it starts inside `next`, its first part has already been appended and has to come off again.

The cut must not reach into what the field held before. Suppose the text is "abe" with a limit of 3 and a lone U+0301 arrives. The accent belongs to the "e", so the start is 2, and cutting there would delete a letter the user had already entered. Taking the larger of the start and `text_.size()` gives 3, and the text stays "abe". The same floor protects a text that already exceeds the limit, because then `next` still equals `text_` when the check fires.

With the new lines, the skin tone example behaves like this: `next` holds "ab" plus the four bytes of the thumbs-up, the start is 2, and `text_.size()` is also 2, so `next` returns to "ab". SetText then receives an equal text, and since it notifies only when the text differs, no listener runs. With a limit of 4 both code points fit and the emoji enters whole. The documented example is unaffected: "é" as one code point fits after "ab", and the following "x" starts its own character, so only "x" is dropped.

There is a visible consequence for decomposed input. With "ab" and a limit of 3, typing "e" plus U+0301 in one delivery gives "abe" today and leaves "ab" afterwards. I think that is right, since the typed letter did not fit as written. If the "e" and the accent arrive in separate deliveries, the "e" is already in the text and stays. The input system hands text and backspace over through DeliverText and DeliverKey, and neither signature has to change.

A test should pin backspace on the accent example down to "a", on a joined family and a skin-toned emoji to the text before them, and on two flags to the first flag. It should also check that "aé" with a single-code-point "é" still becomes "a". For the limit, it should cover the emoji that does not fit, the same emoji with room for it, and the lone accent arriving at a full field, where the existing "e" has to remain.

@@ -2,9 +2,13 @@
  * Keeps one focus reference shared by all fields and routes typed text and editing keys to the
  * field it names. Edits build a new string and pass it to SetText, which stores it and notifies
  * `display` first and the `onValueChanged` listeners second, but only if the text differs. Moving
- * the focus ends the old field's edit before the new field takes over.
+ * the focus ends the old field's edit before the new field takes over. Backspace and the character
+ * limit never split a character made of several code points, such as an accented letter, an emoji
+ * sequence or a flag, as far as the ranges below describe them.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/base/Ref.h"
 #include "engine/ui/PointerEventData.h"
@@ -20,11 +24,76 @@
 // bytes counts code points.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The first byte of the code point that ends before `end`; `end` must be above 0.
+size_t PreviousCodePoint(const std::string& s, size_t end) {
+    size_t begin = end - 1;
+    while (begin > 0 && IsContinuation(static_cast<unsigned char>(s[begin]))) --begin;
+    return begin;
+}
+
+// The value of the code point in the bytes [begin, end). The lead byte of a sequence of n bytes
+// (n > 1) starts with n + 1 marker bits, which the mask takes off.
+char32_t Decode(const std::string& s, size_t begin, size_t end) {
+    const size_t len = end - begin;
+    const unsigned char lead = static_cast<unsigned char>(s[begin]);
+    if (len == 1) return lead;
+    if (len > 4) return 0xFFFD;
+    char32_t c = lead & (0xFF >> (len + 1));
+    for (size_t i = begin + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
 size_t CodePoints(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s)
         if (!IsContinuation(c)) ++n;
     return n;
+}
+
+struct CodeRange {
+    char32_t first, last;
+    constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr CodeRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks on symbols (keycaps), half marks
+    {kJoiner, kJoiner}, {0xFE00, 0xFE0F},                  // joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // skin tones, tags of regional flags
+};
+
+bool Joins(char32_t before, char32_t c) {
+    for (const CodeRange& r : kExtenders)
+        if (r.Contains(c)) return true;
+    // Letters may also follow a joiner (Arabic, Indic scripts) and stay characters of their own.
+    const bool pictograph = (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+    return before == kJoiner && pictograph;
+}
+
+// The first byte of the visible character that ends before `end`; `end` must be above 0.
+size_t CharacterStart(const std::string& s, size_t end) {
+    size_t begin = PreviousCodePoint(s, end);
+    char32_t c = Decode(s, begin, end);
+    while (begin > 0) {
+        const size_t previous = PreviousCodePoint(s, begin);
+        const char32_t before = Decode(s, previous, begin);
+        if (!Joins(before, c)) break;
+        begin = previous;
+        c = before;
+    }
+    if (!kRegionalIndicators.Contains(c)) return begin;
+    // Two regional indicators make a flag, paired from the start of their run, so this one is a
+    // second half only if an odd number of them precedes it.
+    size_t preceding = 0;
+    for (size_t i = begin; i > 0; ++preceding) {
+        const size_t previous = PreviousCodePoint(s, i);
+        if (!kRegionalIndicators.Contains(Decode(s, previous, i))) break;
+        i = previous;
+    }
+    return preceding % 2 == 1 ? PreviousCodePoint(s, begin) : begin;
 }
 }  // namespace
 
@@ -70,7 +139,13 @@
         if (ch == "\n" || ch == "\r") continue;
         // The limit counts code points, not bytes: with a limit of 3 and the text "ab", typing
         // "éx" adds "é" and drops "x".
-        if (characterLimit > 0 && CodePoints(next) >= static_cast<size_t>(characterLimit)) break;
+        if (characterLimit > 0 && CodePoints(next) >= static_cast<size_t>(characterLimit)) {
+            // If `ch` continues a character whose first part was just added, that part goes too.
+            // The text from before this call is never cut.
+            const size_t start = CharacterStart(next + ch, next.size() + ch.size());
+            next.resize(std::max(start, text_.size()));
+            break;
+        }
         next += ch;
     }
     SetText(next);
@@ -78,11 +153,9 @@
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    // Steps back to the lead byte of the last character: "aé" has 3 bytes, `end` goes from 2 to 1,
-    // and "a" remains.
-    size_t end = text_.size() - 1;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end]))) --end;
-    SetText(text_.substr(0, end));
+    // Removes the last visible character with all its code points: "aé" becomes "a", whether "é" is
+    // one code point or an "e" followed by a combining accent.
+    SetText(text_.substr(0, CharacterStart(text_, text_.size())));
 }
 
 void InputField::Changed() {
